The game keeps the screen awake for as long as it runs. Leave it minimised, leave it in the background, or leave an error box unanswered, and the desktop's screen saver still never starts, which wastes power and leaves the desktop unlocked.

The screen should stay awake only while someone is plausibly playing: while a game window is visible and either has the keyboard focus or is full screen. Otherwise, including while a message box waits for its answer and once no window is left, the screen saver should be allowed. Players who set SDL's `SDL_VIDEO_ALLOW_SCREENSAVER` must keep it allowed throughout.

Nothing in this window system says anything about the screen saver, so SDL2's default decides. When SDL starts its video subsystem it disables the screen saver, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default is made for a program that is always being played. Here it lasts until the process ends, because the destructor deliberately leaves SDL video running, as its comment explains.

So the need is a decision that follows the state of the windows. I want one rule, evaluated wherever that state can change: the screen is kept awake if at least one window is in use. `InUse` holds that rule for a single window, and `UpdateScreenSaver` applies it to all of `windows_` and then calls either `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`.

The simplest alternative is to set the hint so that SDL never disables the screen saver. That would be wrong for the opposite reason: during a long scene without input, the desktop would blank the screen in front of the player. The other obvious choice is to switch on the focus messages alone, disabling on focus gained and enabling on focus lost. That misses a full-screen window on one display while the player briefly types on another, and it gives no answer when a window is destroyed or changes style.

For that reason `InUse` looks at two things. A window that is not shown, or is minimised, is never in use, whatever else is true of it. Of the remaining windows, one with the `kFullscreen` style counts as in use even without focus, because it covers the display, and a windowed one counts only when SDL reports `SDL_WINDOW_INPUT_FOCUS`. I read the style from the `Window` record because `SetWindowStyle` assigns it before it does any switching, so the decision is right from that moment on.

I read shown, minimised and focused from `SDL_GetWindowFlags` instead of keeping copies in `Window`. SDL updates those flags before it queues the matching window event, so by the time `TranslateWindowEvent` runs they are at least as recent as the event. If several events are waiting, the first one may already see the final state, which is harmless, since the final state is the one that matters for the screen.

In `TranslateWindowEvent` the call sits directly after the null check and before the switch, so it runs for every event of a known window. Some of those events, such as a repaint, cannot change the answer. Filtering them would need a second list of event types to keep in step with `InUse`, and the scan covers a very small map. Asking SDL for the state it is already in has no effect, so repeated calls are cheap. The window messages the game receives are not touched by this call.

Two places need the update without waiting for an event. `DestroyWindow` erases the record, and later events for that window stop at the null check, so the decision has to be made right after the erase. `SetWindowStyle` can turn an unfocused full-screen window into an unfocused windowed one, which changes the answer even if no focus event follows. The constructor and destructor also call `UpdateScreenSaver`; with an empty map, both allow the screen saver.

`MessageBox` is the awkward case. `SDL_ShowSimpleMessageBox` blocks until the box is answered, so no focus change is translated in the meantime, and an error box raised over a full-screen game would hold the screen awake all night. I therefore enable the screen saver just before the box and call `UpdateScreenSaver` once it returns. If the window has not regained focus by then, the focus event that follows corrects the result. When `canShow` is false the text only goes to stderr, so nothing is switched beforehand.

The player's own setting has to win. With `SDL_VIDEO_ALLOW_SCREENSAVER=1` the screen saver is allowed today, and a naive `SDL_DisableScreenSaver` on focus would override that. `screenSaverAlwaysAllowed_` reads the hint once, and `UpdateScreenSaver` returns early when it is set. I read the hint and not `SDL_IsScreenSaverEnabled`, because a second window system in the same process would find the screen saver enabled by the first one's destructor and mistake that for the player's choice.

Take a windowed game that the player minimises. Its flags then contain `SDL_WINDOW_SHOWN` and `SDL_WINDOW_MINIMIZED`. Under the present code the event only becomes a message for the game, and the screen saver stays disabled. With the new rule `InUse` returns false at the minimised test, no other window is in use, and `SDL_EnableScreenSaver` is called. When the window is restored with focus, the minimised flag is gone, `InUse` returns true, and the screen is kept awake again.

Now take a shown window with the style `kFullscreen` and no focus. It is in use through its style, so the screen stays awake as it does today. If `SetWindowStyle` then makes it `kWindowed` while the focus is still elsewhere, the call after the style comparison finds no window in use and allows the screen saver at once. Setting the same style again returns before that call, which is fine because nothing about the window has changed.

A test can observe all of this through `SDL_IsScreenSaverEnabled`. It should pin down that a new window system without windows allows the screen saver, that showing a full-screen window and pumping events disables it, that destroying that window enables it again, and that with the hint set to 1 it stays enabled throughout. The full-screen path is the convenient one for headless runs, since a driver without a desktop probably gives no real keyboard focus. The focus, minimise and message box cases still have to be checked on a real desktop.

@@ -95,11 +95,17 @@
 
 class SdlWindowSystem final : public WindowSystem {
  public:
-  SdlWindowSystem() { SDL_StartTextInput(); }
+  SdlWindowSystem() {
+    SDL_StartTextInput();
+    // SDL blocks the screen saver from the moment video starts; until a window is in use there is no need to.
+    UpdateScreenSaver();
+  }
 
   ~SdlWindowSystem() override {
     for (auto& [handle, window] : windows_) SDL_DestroyWindow(window.sdl);
     windows_.clear();
+    // Video outlives the windows, so the screen saver has to be given back explicitly.
+    UpdateScreenSaver();
     // SDL video stays started until the process ends: stopping it unloads the X libraries, whose allocations
     // would then show up as leaks, and a later window system would pay the start-up again.
   }
@@ -139,6 +145,7 @@
     if (found == windows_.end()) return;
     SDL_DestroyWindow(found->second.sdl);
     windows_.erase(found);
+    UpdateScreenSaver();
     // Messages still queued for a window that is gone would reach nobody.
     std::erase_if(queue_, [handle](const Message& message) { return message.window == handle; });
   }
@@ -208,6 +215,8 @@
     const bool fullscreen = style == window_style::kFullscreen;
     window.style = style;
     if (fullscreen == wasFullscreen) return;
+    // A full-screen window keeps the screen awake even without the focus, a windowed one does not.
+    UpdateScreenSaver();
     if (fullscreen) window.windowedRect = GetWindowRect(handle);
     if (fullscreen && !HasWindowManager(window.sdl)) {
       // Full screen is the window manager's work on X; without one the window itself covers the screen, in the
@@ -357,10 +366,14 @@
     uint32_t sdlFlags = SDL_MESSAGEBOX_INFORMATION;
     if ((flags & 0xF0) == message_box::kIconError) sdlFlags = SDL_MESSAGEBOX_ERROR;
     if ((flags & 0xF0) == message_box::kIconWarning) sdlFlags = SDL_MESSAGEBOX_WARNING;
+    // The box is modal: no focus change is translated until it is answered. A box left waiting must not keep the
+    // screen awake, so the screen saver is allowed here and decided again afterwards.
+    if (canShow) SDL_EnableScreenSaver();
     if (!canShow || SDL_ShowSimpleMessageBox(sdlFlags, caption.c_str(), text.c_str(), nullptr) != 0) {
       std::fprintf(stderr, "%s: %s%s%s\n", caption.c_str(), text.c_str(), canShow ? "\n(no message box: " : "",
                    canShow ? (std::string(SDL_GetError()) + ")").c_str() : "");
     }
+    UpdateScreenSaver();
     return message_box::kIdOk;
   }
 
@@ -375,6 +388,31 @@
   void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Translate(event);
+  }
+
+  // Whether somebody is plausibly playing in this window: it can be seen, and it either covers the screen or has
+  // the keyboard focus.
+  static bool InUse(const Window& window) {
+    const uint32_t flags = SDL_GetWindowFlags(window.sdl);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    if (!shown || minimized) return false;
+    // Full screen counts without the focus too: the player may be typing on another display for a moment.
+    if (window.style == window_style::kFullscreen) return true;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
+  // Keeps the screen awake while a window is in use and lets the desktop's screen saver start otherwise. Called
+  // wherever the answer may have changed; asking SDL for the state it is already in does nothing.
+  void UpdateScreenSaver() {
+    if (screenSaverAlwaysAllowed_) return;
+    const bool inUse = std::any_of(windows_.begin(), windows_.end(),
+                                   [](const auto& entry) { return InUse(entry.second); });
+    if (inUse) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
   }
 
   void PostToSdlWindow(uint32_t sdlWindowId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -513,6 +551,9 @@
     const uint32_t id = event.windowID;
     SDL_Window* sdl = Native(id);
     if (sdl == nullptr) return;
+    // Focus, minimising, hiding and showing all decide whether the window is in use; SDL's window flags already
+    // hold the new state when the event arrives.
+    UpdateScreenSaver();
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
     switch (event.event) {
@@ -556,6 +597,10 @@
   std::deque<Message> queue_;
   // SDL button mask as of the last translated mouse event.
   uint32_t mouseButtons_ = 0;
+  // The player's own choice through SDL's setting: the screen saver is then never blocked. Read from the hint, not
+  // from SDL's current state, which an earlier window system may have changed.
+  const bool screenSaverAlwaysAllowed_ =
+      SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
 };
 
 }  // namespace
